In the JPEG encoder, the rule for when a metadata segment takes the place of the library's own JFIF header is buried in a loop inside `EncodeJpeg`. Its comment also reads as if a caller's own JFIF header were an exception, although the code treats both cases alike. Make the rule readable on its own and simplify the segment handling around it, with identical files written.

`EncodeJpeg` goes over the segments twice. The first loop, before `jpeg_start_compress`, clears `cinfo->write_JFIF_header` when a segment is an APP0 or an APP1 whose data starts with "Exif". The second loop, after it, writes each segment with `jpeg_write_marker`. Both loops repeat the same index and the same `session->segments[i]` reference. The first one is really a yes-or-no question about the whole list, but it is written as a loop with a side effect. Its comment says that EXIF goes in place of the JFIF header "unless" the segments bring their own, while the condition is a plain or: either kind suppresses the library's header.

I move the test on a single segment into a predicate, `ReplacesJfifHeader`, whose comment names the two cases as equals. `EncodeJpeg` then asks `std::any_of` whether any segment satisfies it. The writing loop runs over the same pointer range, so both uses share one end pointer and the index disappears. I considered merging the two loops into one, but that cannot work: the flag has to be settled before `jpeg_start_compress`, and the markers are written after it. I could also compute the flag in the caller and carry it in the session, but that would add a field for a value that is needed in one place only.

`EncodeJpeg` works under a `setjmp`, so its frame should stay free of objects with destructors. The new local is a plain pointer, and the predicate is passed as a plain function. `std::any_of` has returned before the next library call, so an error jump does not cross it. With no segments the array pointer may be null. Adding a count of zero to a null pointer is valid in C++, `std::any_of` returns false on the empty range, and the writing loop does not run.

Take an APP1 segment of 14 bytes that starts with "Exif". Today the first loop sets `write_JFIF_header` to FALSE, and the new code does the same because the predicate returns true. An APP1 segment that holds exactly the 4 bytes "Exif" fails the `size() > 4` check both before and after, so it leaves the flag alone. If an APP0 and an EXIF segment are both present, the present loop assigns FALSE twice, whereas `std::any_of` stops at the first match and the flag is assigned once. The result is the same, and the segments still go out in their given order.

A test should pin down the markers at the start of the written file. With an EXIF segment alone, the first marker after the start of the image should be APP1, with no APP0 before it. With a JFIF header from the caller followed by EXIF, which is the order `JpegSegmentsFor` promises, there should be exactly one APP0. With only a comment segment, the library's own header should still come first. These cases hold with the present loops too, so they can guard the change from both sides.

@@ -111,6 +111,18 @@
     return JCS_UNKNOWN;
 }
 
+// Whether `segment` takes the place of the JFIF header the library would
+// write: a JFIF header of the caller's own, or an EXIF block, which belongs
+// right after the start of the file.
+bool ReplacesJfifHeader(const OwnedJpegSegment& segment)
+{
+    if (segment.marker == JPEG_APP0) {
+        return true;
+    }
+    return segment.marker == JPEG_APP0 + 1 && segment.data.size() > 4 &&
+           std::memcmp(segment.data.data(), "Exif", 4) == 0;
+}
+
 // Rows handed to the encoder per call.
 constexpr unsigned kRowsPerCall = 16;
 
@@ -134,19 +146,13 @@
         jpeg_simple_progression(cinfo);
     }
     SetSubsampling(cinfo, subsampling);
-    // An EXIF block belongs right after the start of the file, in place of
-    // the JFIF header, unless the segments bring a JFIF header of their own.
-    for (std::size_t i = 0; i < session->segmentCount; ++i) {
-        const OwnedJpegSegment& segment = session->segments[i];
-        if (segment.marker == JPEG_APP0 ||
-            (segment.marker == JPEG_APP0 + 1 && segment.data.size() > 4 && std::memcmp(segment.data.data(), "Exif", 4) == 0)) {
-            cinfo->write_JFIF_header = FALSE;
-        }
+    const OwnedJpegSegment* const segmentsEnd = session->segments + session->segmentCount;
+    if (std::any_of(session->segments, segmentsEnd, ReplacesJfifHeader)) {
+        cinfo->write_JFIF_header = FALSE;
     }
     jpeg_start_compress(cinfo, TRUE);
-    for (std::size_t i = 0; i < session->segmentCount; ++i) {
-        const OwnedJpegSegment& segment = session->segments[i];
-        jpeg_write_marker(cinfo, segment.marker, segment.data.data(), static_cast<unsigned>(segment.data.size()));
+    for (const OwnedJpegSegment* segment = session->segments; segment != segmentsEnd; ++segment) {
+        jpeg_write_marker(cinfo, segment->marker, segment->data.data(), static_cast<unsigned>(segment->data.size()));
     }
     JSAMPROW rows[kRowsPerCall];
     while (cinfo->next_scanline < cinfo->image_height) {
